PathRoute::trace reports an end for a link whose target has a trailing slash but names a regular file, such as "pic.psd/", although the kernel refuses that path. The route should stop short there, so a watch does not take an unreachable file for a reachable one.

The trace is meant to resolve a path as the kernel does, and a trailing slash in a link target carries meaning there: the name before it must turn out to be a folder. At present followLink passes the target through namesOf and inserts the resulting names into the queue. The result is a plain list of names, so the slash is presumably lost at that point, and nothing else records it. When the last name is then examined, names.empty() alone decides that the item is the end, whatever its type.

Take /a/L.psd linking to "pic.psd/", where /a/pic.psd is a regular file. Today route.end becomes /a/pic.psd with endIsFolder false, although opening /a/L.psd fails with ENOTDIR. With the requirement remembered, /a/pic.psd is pushed as the last step with its identity, and the route returns without an end. That is how a file in the middle of a path is already treated. If the target is "pics/" and pics is a folder, the end is still /a/pics with endIsFolder true.

I considered queuing a "." after such a target, which would reject the file with no extra state. However, a folder at the end would then no longer be the last name, so it would be recorded as a step and passed to enterFolder, which is documented as not being called for the end. A flag owned by trace and set by followLink avoids that. It must be set only if names is empty before the target's names go in. A link in the middle of a path may well point to "dir/" while the path itself ends in a file, and that file must remain a valid end. The flag also has to persist across later links: if L.psd points to "M/" and M points to a regular file, the requirement still applies after M is followed.

A test should pin down the link to a file with a trailing slash, the same target naming a folder, the chain through M, and a middle link to "dir/" followed by a file name. FileWatcher asks the route both passesThrough and leadsTo, so keeping the file as a step matters: if a folder later replaces it, the new route differs from the old one. A trailing slash on the path given to trace itself is outside this change, because trace expects a normal path.

@@ -33,11 +33,15 @@
 
 // Puts the names of the target of the link at `link` before `names`,
 // resolved from the root when the target is absolute (else from `folder`,
-// the link's own); false when the link cannot be read.
-bool followLink(const std::string& link, std::deque<std::string>& names, std::string& folder) {
+// the link's own); false when the link cannot be read. Sets `endMustBeFolder`
+// when no name is left after the link and its target has a trailing slash,
+// which the kernel accepts after a folder only.
+bool followLink(const std::string& link, std::deque<std::string>& names, std::string& folder,
+                bool& endMustBeFolder) {
     std::error_code error;
     const std::string target = std::filesystem::read_symlink(link, error).string();
     if (error) return false;
+    if (names.empty() && !target.empty() && target.back() == '/') endMustBeFolder = true;
     const std::deque<std::string> targetNames = namesOf(target);
     names.insert(names.begin(), targetNames.begin(), targetNames.end());
     if (!target.empty() && target[0] == '/') folder = "/";
@@ -71,6 +75,7 @@
     std::string folder = "/";  // where the next name is looked up
     std::deque<std::string> names = namesOf(path);
     int linksFollowed = 0;
+    bool endMustBeFolder = false;  // stays set through any further links
     while (!names.empty()) {
         const std::string name = std::move(names.front());
         names.pop_front();
@@ -83,11 +88,14 @@
         const ItemIdentity identity = ItemIdentity::of(info);
         if (S_ISLNK(info.st_mode)) {
             route.steps.push_back({item, identity});
-            if (++linksFollowed > kMaxLinksFollowed || !followLink(item, names, folder))
+            if (++linksFollowed > kMaxLinksFollowed ||
+                !followLink(item, names, folder, endMustBeFolder))
                 return route;
             continue;
         }
-        if (names.empty()) {
+        // A file where the end must be a folder is no end: the route stops
+        // short at it, as at a file in the middle of the path.
+        if (names.empty() && (S_ISDIR(info.st_mode) || !endMustBeFolder)) {
             route.end = Step{item, identity};
             route.endIsFolder = S_ISDIR(info.st_mode);
             return route;
